j4fixture list shows what only a single fixture file would become. To see which fixtures and modes of a whole folder would be refused, a user has to import it into a Template folder first. Let list take a folder as well: show each .qxf file under its path, carry on past refused files, and finish with totals and the skip reasons by count. The exit status is 0 when at least one mode converts, otherwise 1. Also add --names, for a file or a folder, to show only Template names and skipped modes. Output for a single file without --names stays the same.

The list command is the preview half of this tool: it runs convertMode on every mode and writes nothing. Today it covers exactly one file. The dispatch in main requires argc to be 3 and passes argv[2] to runList, which hands it straight to readFixtureFile. Only runImport calls fixtureFiles, the function that searches a folder.

So somebody with a folder of definitions has no way to ask what would come of it. Running list on the folder path passes a directory to a function that reads a file, so it is probably refused as unreadable, and runList returns 1 on any refusal. The remaining way is to import, and runImport makes the target folder before it looks at a source. A preview should not need that.

The size of the output matters too. For each accepted mode, list prints a blank line, the name, the notes and the full controlsText. That suits one fixture, but for hundreds it buries the few lines that say a mode was skipped. A folder listing therefore needs a short form, and I call the option --names because it leaves the Template names and the skip lines.

One alternative is a dry run on import. FixtureImporter's interface offers importFile and importText and no way to hold back the write, so that would need a change outside this tool's main file. Another is to fill an ImportSummary and print it with summaryText, but that text speaks of Templates written and unchanged, which is wrong for a command that writes nothing. A small ListTotals struct of our own, with a reasons array indexed by SkipReason, says what list really knows.

The structure follows from separating reading from listing. The mode loop in runList moves to listFixture, which takes a FixtureDefinition, the namesOnly flag and the totals. listFile keeps the present single-file contract: a refusal goes to stderr with the same text and gives status 1. listFolder loops over fixtureFiles and prints the totals at the end.

Refused files need different treatment in the two cases. For one file, the refusal is the failure of the whole command, so stderr is right and scripts may rely on it. In a folder, it is one entry among many, and on stderr it would lose its place when stdout is redirected. I print it to stdout as path, "skipped", reason and detail, which matches the wording used for a refused mode.

The single-file output without --names has to stay byte for byte. The present format strings start with a newline, so I replace that newline with a lead string, which is "\n" normally and empty with namesOnly. Both printf calls in the loop that print a mode's name use it, so the default output is unchanged, and the short form puts each mode on one line directly under the fixture's heading.

Take a file whose model is Spot with the modes 8ch and 16ch, both convertible. Today, list with that file prints the heading, then a blank line, "Spot (8ch)" and its controls, and the same for "Spot (16ch)", with status 0. It prints exactly that afterwards. Adding --names today makes argc 4, so the answer is "list takes one file" with the usage and status 2. Afterwards, it prints the heading and the two names on consecutive lines, with status 0.

Now take a folder holding that file and a second one that is not well-formed XML. Afterwards, the good file appears under its path, the bad one gets a single skipped line with its reason, and the totals read "2 files: 1 fixtures read, 1 skipped; 2 Templates, 0 modes skipped". One more line follows with the count 1 and the text for MalformedXml. The status is 0 because two modes converted. If the folder held only the bad file, the status would be 1, the same rule that the listed counter applies to one file today.

A folder with no .qxf file needs its own answer, because totals of zero would hide a mistyped path. runImport already has that message and returns 1, so I move it into noFixtureFiles and both commands use it. The text and status for import do not change. I test isFolder in main and send everything else to listFile, so a path that does not exist still goes directly to readFixtureFile as it does now.

Argument parsing needs care. Today any third argument counts as the file, even one that starts with '-'. I recognise only --names as an option and treat anything else as the source, so such a file still works. The source is a const char* that starts as nullptr instead of an empty string, because an empty argument is accepted today and then fails at reading. What does change is that list with --names alone becomes a wrong command line, where it used to name a file. A second source still gives status 2, and the message now says "list takes one file or folder".

There is a limit to what the preview can claim. A mode whose name libraryName rejects is shown as "(no usable name)" and still counts as listed, and I keep that because the single-file status depends on it. Import has its own reasons for such a name, for two fixtures giving the same name, and for a Template that it did not write. The last one depends on the target folder, which list never receives. The totals therefore count conversions, and I label fixtures as read, not imported.

The reason counts are printed in the order of the SkipReason enum, and only where the count is above zero. Sorting by frequency, as the import summary does, would take extra code for little gain, since there are at most SKIP_REASON_COUNT lines. Refused fixtures and refused modes share the array, which is safe because SkipReason is a single enum and the totals line already gives both numbers separately.

Tests should pin down the unchanged single-file output, the same file with --names, and a folder that mixes a good file with a refused one, including its totals and status 0. A folder where nothing converts and an empty folder should both give status 1. Two sources, and --names without a source, should give status 2. The usage text and the comment at the top also have to mention the folder and the option, because --help prints that text.

@@ -1,9 +1,11 @@
 // Imports QLC+ fixture definitions as Templates, or shows what they would become:
 //   j4fixture import FILE.qxf|FOLDER --to TEMPLATE_FOLDER [--quiet]
-//   j4fixture list FILE.qxf
+//   j4fixture list FILE.qxf|FOLDER [--names]
 // Exit status: 0 done (skipped fixtures are reported, not failures), 1 nothing could
 // be imported or listed, 2 wrong command line.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,14 +26,16 @@
 
 const char* const USAGE =
     "Usage: j4fixture import FILE.qxf|FOLDER --to TEMPLATE_FOLDER [--quiet]\n"
-    "       j4fixture list FILE.qxf\n"
+    "       j4fixture list FILE.qxf|FOLDER [--names]\n"
     "Turns QLC+ fixture definitions (.qxf) into Templates: one Template per mode,\n"
     "named \"Model (Mode)\", in a folder per manufacturer inside TEMPLATE_FOLDER (made\n"
     "when missing). A FOLDER is searched with its sub-folders. Importing again replaces\n"
     "the Templates an earlier import wrote and leaves every other Template alone.\n"
     "Fixtures and modes that cannot be imported are listed with the reason (not with\n"
     "--quiet) and counted in the summary.\n"
-    "list prints the Templates a file would give and their controls.\n"
+    "list prints the Templates a file would give and their controls, and writes nothing.\n"
+    "For a FOLDER it does so for each .qxf file found, then prints totals with the skip\n"
+    "reasons. --names leaves out the controls and notes.\n"
     "Exit status: 0 done, 1 nothing imported or listed, 2 wrong command line.\n";
 
 // Prints the problem, then the usage. printUsage's result is the exit status, which the run test
@@ -39,6 +43,12 @@
 int usageError(const char* problem) {
     std::fprintf(stderr, "j4fixture: %s\n\n", problem);
     return j4::common::printUsage(USAGE, false);
+}
+
+// Reports a source folder without any .qxf file and returns the exit status for it.
+int noFixtureFiles(const std::string& folder) {
+    std::fprintf(stderr, "j4fixture: no .qxf file in %s\n", folder.c_str());
+    return 1;
 }
 
 // Makes the target folder before reading any source, so a bad target fails at once. Each file's
@@ -53,8 +63,7 @@
     // Only a folder with no .qxf file is refused here. For a single-file source, failure shows
     // only at the end, as no imported mode and status 1.
     if (j4::show::isFolder(source) && files.empty()) {
-        std::fprintf(stderr, "j4fixture: no .qxf file in %s\n", source.c_str());
-        return 1;
+        return noFixtureFiles(source);
     }
     fi::FixtureImporter importer(target);
     fi::ImportSummary summary;
@@ -70,36 +79,84 @@
     return summary.modesImported() > 0 ? 0 : 1;
 }
 
-// Converts each mode of one file with convertMode and writes nothing. Refused modes are printed
-// with their reason and do not count. Status is 1 when the file cannot be read or no mode
-// converts.
-int runList(const std::string& file) {
-    const fi::ReadResult read = fi::readFixtureFile(file);
-    if (!read.fixture) {
-        std::fprintf(stderr, "j4fixture: %s: %s: %s\n", file.c_str(),
-                     fi::reasonText(read.refusal.reason), read.refusal.detail.c_str());
-        return 1;
-    }
-    const fi::FixtureDefinition& f = *read.fixture;
+// What a list run has found so far.
+struct ListTotals {
+    int fixturesSkipped = 0;
+    int templates = 0;
+    int modesSkipped = 0;
+    // Fixtures and modes skipped, indexed by SkipReason.
+    std::array<int, fi::SKIP_REASON_COUNT> reasons{};
+};
+
+// Converts each mode of one fixture with convertMode and writes no file. Refused modes are
+// printed with their reason and do not count as Templates. With namesOnly each mode takes one
+// line, without the blank line before it, the notes and the controls.
+void listFixture(const fi::FixtureDefinition& f, bool namesOnly, ListTotals& totals) {
+    const char* const lead = namesOnly ? "" : "\n";
     std::printf("%s / %s (%s)\n", f.manufacturer.c_str(), f.model.c_str(), f.type.c_str());
-    int listed = 0;
     for (const fi::ModeDefinition& mode : f.modes) {
         const fi::ModeConversion converted = fi::convertMode(f, mode);
         // A name libraryName rejects is shown as a placeholder, so the listing goes on.
         const std::string name =
             fi::libraryName(fi::templateNameOf(f.model, mode.name)).value_or("(no usable name)");
         if (converted.refusal) {
-            std::printf("\n%s: skipped: %s: %s\n", name.c_str(),
+            std::printf("%s%s: skipped: %s: %s\n", lead, name.c_str(),
                         fi::reasonText(converted.refusal->reason),
                         converted.refusal->detail.c_str());
+            ++totals.modesSkipped;
+            ++totals.reasons[static_cast<std::size_t>(converted.refusal->reason)];
             continue;
         }
-        ++listed;
-        std::printf("\n%s\n", name.c_str());
+        ++totals.templates;
+        std::printf("%s%s\n", lead, name.c_str());
+        if (namesOnly) continue;
         for (const std::string& note : converted.notes) std::printf("note: %s\n", note.c_str());
         std::fputs(fi::controlsText(converted.controls).c_str(), stdout);
     }
-    return listed > 0 ? 0 : 1;
+}
+
+// Lists one file. Status is 1 when the file cannot be read or no mode converts.
+int listFile(const std::string& file, bool namesOnly) {
+    const fi::ReadResult read = fi::readFixtureFile(file);
+    if (!read.fixture) {
+        std::fprintf(stderr, "j4fixture: %s: %s: %s\n", file.c_str(),
+                     fi::reasonText(read.refusal.reason), read.refusal.detail.c_str());
+        return 1;
+    }
+    ListTotals totals;
+    listFixture(*read.fixture, namesOnly, totals);
+    return totals.templates > 0 ? 0 : 1;
+}
+
+// Lists each .qxf file of a folder under its path, then the totals. A refused file is part of
+// the listing, so it goes to stdout and the run goes on. Status is 1 when no mode converts.
+int listFolder(const std::string& folder, bool namesOnly) {
+    const auto files = fi::fixtureFiles(folder);
+    if (files.empty()) return noFixtureFiles(folder);
+    ListTotals totals;
+    for (const std::string& file : files) {
+        const fi::ReadResult read = fi::readFixtureFile(file);
+        if (read.fixture) {
+            std::printf("%s\n", file.c_str());
+            listFixture(*read.fixture, namesOnly, totals);
+        } else {
+            std::printf("%s: skipped: %s: %s\n", file.c_str(),
+                        fi::reasonText(read.refusal.reason), read.refusal.detail.c_str());
+            ++totals.fixturesSkipped;
+            ++totals.reasons[static_cast<std::size_t>(read.refusal.reason)];
+        }
+        std::fputs("\n", stdout);
+    }
+    const int count = static_cast<int>(files.size());
+    std::printf("%d files: %d fixtures read, %d skipped; %d Templates, %d modes skipped\n", count,
+                count - totals.fixturesSkipped, totals.fixturesSkipped, totals.templates,
+                totals.modesSkipped);
+    for (std::size_t i = 0; i < totals.reasons.size(); ++i) {
+        if (totals.reasons[i] > 0)
+            std::printf("  %d %s\n", totals.reasons[i],
+                        fi::reasonText(static_cast<fi::SkipReason>(i)));
+    }
+    return totals.templates > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -111,8 +168,21 @@
         return j4::common::printUsage(USAGE, argc != 1);
     const std::string_view command = argv[1];
     if (command == "list") {
-        if (argc != 3) return usageError("list takes one file");
-        return runList(argv[2]);
+        const char* listed = nullptr;
+        bool namesOnly = false;
+        // Only --names is an option here: any other argument is the source, even with a '-'.
+        for (int i = 2; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--names") {
+                namesOnly = true;
+            } else if (listed == nullptr) {
+                listed = argv[i];
+            } else {
+                return usageError("list takes one file or folder");
+            }
+        }
+        if (listed == nullptr) return usageError("list takes one file or folder");
+        return j4::show::isFolder(listed) ? listFolder(listed, namesOnly)
+                                          : listFile(listed, namesOnly);
     }
     if (command != "import") return usageError("unknown command");
     std::string source, target;
